find-mileage makes a fixed number of searches, and its first search starts at sample 0. A user who wants every hit has to guess --count: too low misses hits, too high wraps round and repeats them. Nor can a run continue from the cursor that an earlier run printed.

Add --all, which searches until no further hit and also prints the number of hits as "found", and --cursor C, which sets the sample where the first search starts. Refuse --all together with --count, and a cursor outside the recording's samples. Output without the new options stays as it is. Update the usage text.

The command imitates pressing the search button a given number of times. run reads --count, defaulting to 1, sets cursor to 0 and calls FindMileage that many times, feeding each returned cursor into the next call. That is faithful to the window, but a batch caller usually asks a different question: where does this recording meet this mileage? The present loop only answers that if the caller already knows how many hits there are.

Guessing the number fails in both directions. If --count is too low, the output contains only hits and nothing says that more would follow. If it is too high, the End outcome appears in the middle of the array, and the next search starts again from sample 0, as the usage text says. The hits after that message are repeats of earlier ones, so a script has to know that it must cut the array at the first message.

The cursor is the other half of the same gap. Each search entry prints the cursor it leaves behind, but no option accepts one, because the variable is initialised with the literal 0. CliArgs refuses unknown options, so a caller who passes a cursor gets a usage error. Continuing after the third hit means repeating the first three searches. An option that takes the printed value makes that field usable.

Take K = 12 and M = 300, which gives a target of 123000 tenths of a metre, and five samples with mileages 122900, 123100, 123300, 123050 and 122950. The pairs starting at samples 0 and 3 hold the target. Today the default prints one hit, --count 3 prints two hits and the end message, and --count 4 adds the first hit a second time. With --all the array holds the two hits and the end message, and found is 2. With --all --cursor 1 it holds the hit at sample 3 and the end message, and found is 1.

I keep a single loop and let --all lift its limit: the condition becomes all || k < count, and the loop breaks on the first outcome other than Found. A separate loop for --all would duplicate the switch that builds each entry. Giving --count a special value such as 0 would be shorter, but 0 is refused today with a clear message, and a named flag reads better in a script. Making the command stop at the end message in general is no option either, because --count deliberately shows the wrap-around of the window.

Breaking on anything but Found also covers the Nothing outcome. With two samples or fewer, FindMileage leaves the cursor where it is and would return Nothing for ever, so a loop that waited only for End would never finish. As it is, --all prints one entry with an empty message and a found of 0. On a longer recording, termination relies on each hit moving the cursor forward, which is what the contract of going on after the last hit promises. I keep the final entry in the array, so its shape is the same as in a counted run.

The number of hits should not be read as the number of times the line passes the place. FindMileage tests each pair inclusively, so a sample that lies exactly on the target belongs to two neighbouring pairs and probably yields two hits. Merging them here would make the command disagree with the window, so found simply counts the Found outcomes, and the usage text speaks of hits. It is added to the result only with --all, so that output without the new options keeps its present keys.

The refusals follow the existing order. A contradiction between --all and --count and a negative cursor can both be recognised from the command line alone, so they are refused before loadStream reads the file, next to the check on --count. The upper bound needs the size of MileageTable and therefore has to come after loading. I allow values up to the last sample, because a hit on the final pair probably leaves the cursor there, and a printed value must be accepted again. The limit is held at 0 or more, so an empty table still accepts the default start. I check the bound here instead of passing a larger value on, since FindMileage probably assumes a cursor within the table.

A continued run behaves sensibly at the end as well. After the end message the printed cursor is 0, and passing 0 starts from the first sample, just as the next search within one run would. A cursor on the last sample has no pair after it, so the first search should give the end message, though that depends on FindMileage and still has to be checked.

Tests should pin down the five-sample example with --all, both from the start and with --cursor 1, and check that --count 4 still wraps round. They should also cover a recording with two samples under --all, --all combined with --count, a cursor of -1, and cursors equal to and one above the last sample. Finally, a run without the new options should have no found key.

@@ -6,6 +6,8 @@
 #include "analysis/MileageFind.h"
 
 #include "common/cli/CliArgs.h"
+
+#include <algorithm>
 
 using common::cli::CliArgs;
 using common::cli::CliCommand;
@@ -29,7 +31,11 @@
 
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("km")}, {QStringLiteral("m")}, {QStringLiteral("count")}});
+    const CliArgs options(args, {{QStringLiteral("km")},
+                                 {QStringLiteral("m")},
+                                 {QStringLiteral("count")},
+                                 {QStringLiteral("all"), false},
+                                 {QStringLiteral("cursor")}});
     const QString path = options.file();
     // Both entries are validated before the file is loaded, so a bad --km or --m fails without
     // reading the record.
@@ -38,16 +44,28 @@
     const int count = options.optionalInt(QStringLiteral("count")).value_or(1);
     if (count < 1)
         throw UsageError(QStringLiteral("--count: %1 is below 1").arg(count));
+    // --all searches until there is no further hit, so a number of searches contradicts it.
+    const bool all = options.has(QStringLiteral("all"));
+    if (all && options.has(QStringLiteral("count")))
+        throw UsageError(QStringLiteral("--all: cannot be combined with --count"));
+    const int start = options.optionalInt(QStringLiteral("cursor")).value_or(0);
+    if (start < 0)
+        throw UsageError(QStringLiteral("--cursor: %1 is below 0").arg(start));
 
     const RecordingSlot slot = loadStream(path);
     // The target is built once from km and m and reused by every search.
     const int64_t target = MileageTarget(km, m);
-    // The cursor starts at sample 0. Each step's returned cursor feeds the next search, so
-    // successive searches go on after the last hit, and each search reports the cursor it left
-    // behind.
-    int cursor = 0;
+    // The upper bound of --cursor is known only now. 0 is accepted even without any sample.
+    const int lastSample = std::max(0, int(slot.MileageTable.size()) - 1);
+    if (start > lastSample)
+        throw UsageError(QStringLiteral("--cursor: %1 is above %2").arg(start).arg(lastSample));
+    // The cursor starts at the sample --cursor gives, 0 without it. Each step's returned cursor
+    // feeds the next search, so successive searches go on after the last hit, and each search
+    // reports the cursor it left behind, which a later run can take as its --cursor.
+    int cursor = start;
+    int found = 0;
     QJsonArray searches;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; all || k < count; ++k) {
         const MileageFindStep step = FindMileage(slot, target, cursor);
         cursor = step.cursor;
         QJsonObject search{{QStringLiteral("cursor"), cursor}};
@@ -60,8 +78,14 @@
         case MileageFindStep::Outcome::Nothing: search.insert(QStringLiteral("message"), QString()); break;
         }
         searches.append(search);
+        // With --all the first search without a hit is the last one: after End the hits would
+        // repeat, and Nothing would come back for ever.
+        if (step.outcome == MileageFindStep::Outcome::Found)
+            ++found;
+        else if (all)
+            break;
     }
-    return {
+    QJsonObject result{
         {QStringLiteral("file"), path},
         {QStringLiteral("km"), km},
         {QStringLiteral("m"), m},
@@ -69,6 +93,9 @@
         {QStringLiteral("samples"), qint64(slot.MileageTable.size())},
         {QStringLiteral("searches"), searches},
     };
+    if (all)
+        result.insert(QStringLiteral("found"), found);
+    return result;
 }
 
 } // namespace
@@ -78,12 +105,15 @@
     return {
         QStringLiteral("find-mileage"),
         QStringLiteral("the places a mileage is passed, as \"查找\" of \"位置查找\" finds them one after the other"),
-        QStringLiteral("Usage: brantview-cli find-mileage FILE --km K --m M [--count N]\n"
+        QStringLiteral("Usage: brantview-cli find-mileage FILE --km K --m M [--count N | --all] [--cursor C]\n"
                        "Searches FILE N times (default 1) for K kilometres + M metres (K 0..2500, M 0..999,\n"
                        "numbers as the window takes them, rounded to whole ones) between successive mileage\n"
-                       "samples, each search going on after the last hit, the first from sample 0. Prints per\n"
+                       "samples, each search going on after the last hit, the first from sample C (default 0),\n"
+                       "for instance the cursor an earlier run printed. Prints per\n"
                        "search the ViewStart the view moves to (position of the sample − 200) or the message\n"
                        "\" 查找结束\" (then the next search starts again from sample 0), and the cursor after it.\n"
+                       "With --all it searches until there is no further hit, and also prints the number of\n"
+                       "hits as \"found\".\n"
                        "With two samples or fewer nothing happens: the message is empty.\n"),
         run};
 }
